The firmware loader must refuse damaged S-record files that it accepts today. A line that has lost or gained a 00 byte still matches its checksum. A data record is then stored with its bytes at the wrong addresses, and a count record can give a wrong count. A data record that ends inside its address passes as well, and text after a stray carriage return or NUL within a line is dropped silently. Each of these should fail the load with a message naming the line, even for data records beyond controller memory, because the FLASH is erased on the strength of this validation. Existing refusals keep their messages.

The validation before an erase rests on the checksum of each line. `checkRecordLine` adds up every pair from the byte count to the last data byte and compares the result with the last pair. That sum includes the byte count as a value, but nothing compares the byte count with the number of bytes that the line really holds.

This matters because a 00 byte adds nothing to the sum. If a line loses a pair of zero digits, or gains one, its checksum still matches. Zero bytes are common in firmware, so this is not an exotic kind of damage. The byte count is the one field of the record that can reveal it, and `loadLine` skips over that field on its way to the address.

Take the record `S10720000011223372`. Its byte count is 07: two address bytes, the four data bytes 00 11 22 33 and the checksum. The pairs before the checksum sum to 0x8D, so 72 is right. Without one 00 pair the line reads `S107200011223372`, and the sum is still 0x8D.

Under the present lines the shortened record loads without complaint. `loadLine` takes 2000 as the address and `112233` as the data, so 11 lands at 0x2000, where 00 belongs. Every later byte sits one address too low, and nothing is stored at 0x2003. With the new check the line has 12 digits after its byte count, while a count of 7 calls for 14, so the load fails and the message gives both numbers.

A count record has the same weakness. `S5030100FB` announces 256 data records. Without its 00 pair it becomes `S50301FB`, which still has a valid checksum and is read as a count of 1. A file that has been cut down to one data record would then agree with its own count record. For this reason the S5 and S6 branch checks the length before it sets `myCountRecord`.

The address field has a related gap. `loadLine` clamps `addressEnd` to the end of the line, so `S10220DD` yields the address 0x20 and no data digits. Its byte count of 2 even agrees with its length, so a byte count check alone would let it through. An S1 record without a complete two-byte address is not a usable data record, so I refuse it separately, with a message saying that the line ends inside its address.

The third gap is in `readFile`. A piece is copied only up to its first line feed, carriage return or NUL, but `pos` moves on by the whole `pieceLength`. Whatever stands between the cut and the end of the piece disappears without a message. For the `\n` or `\r\n` at the end of a line that is right, but for anything else it loses input.

For example, `S10520001122A7`, a lone carriage return, `S1052002334461` and a line feed form one piece of 30 characters. The present code loads the first record and drops the second, so 33 and 44 never reach 0x2002 and 0x2003. If the file has no count record, probably nothing later notices. With the new check, the part from the carriage return on contains an `S`, and the line is refused.

I considered treating a lone carriage return as a line end, so that the second record would load. That would make the loader accept a new kind of file and would change how lines are numbered, whereas the need here is only to stop losing text silently. A refusal is also the safer answer for a NUL, which has no place inside a text record. Trailing carriage returns, line feeds and NULs remain harmless, because `checkNothingDropped` passes over them.

The byte count check could go into `checkRecordLine`, but that function is public, and its documented job is the length, the digits and the checksum. It also sees lines that `loadLine` goes on to skip, such as header records and lines that do not start with S. Their contents are never used, so refusing them would reject files for no benefit. Keeping the check in `loadLine` limits it to records whose contents are used. End records stay outside it for the same reason, since only their type matters.

The order of the checks keeps the existing messages. The line's own digits and checksum are checked first, then the text behind the cut, and only then is the line loaded. In `loadLine` the test for a zero address still comes before the new ones. A data record with an odd number of digits can match no byte count, but `storeRecordData` already refuses it with its own message, so `checkDataRecord` lets odd lines through to it. A count record never gets that far, so an odd one fails in `checkByteCount`.

The arithmetic in the helpers needs care with very short lines. `checkRecordLine` refuses lines of three characters or fewer, so `strlen(line) - 4` cannot wrap around. On a four-character line the two digits read as the byte count are also the checksum. The sum of nothing makes that FF, which can never agree with zero remaining digits, so such a count record is refused.

One consequence is worth stating. `storeRecordData` skips records that reach beyond controller memory and still returns true. A data record with a wrong byte count now fails before that point, wherever its address lies. I think that is right, because the address of a line known to be damaged cannot be trusted either. Since a failed load keeps `downloadFirmware` from writing anything, the controller is left alone in all these cases.

Tests should load small files and check the result of `load`. The two damaged records above, the shortened count record and `S10220DD` should each fail, while the same files with whole lines should load with the expected bytes in `memory()`. Further cases should pin that `\r\n` endings still load, that a data record with no data bytes, such as `S1032000DC`, is still accepted, and that an odd number of data digits still gives its present message.

@@ -36,6 +36,60 @@
   return kHex.value[static_cast<unsigned char>(c)];
 }
 
+// The checks below are for lines that passed FirmwareImage::checkRecordLine:
+// at least four characters, hexadecimal digits from the byte count on.
+
+/// Digits that stand after the "S", the type and the two digits of the byte
+/// count, those of the checksum included.
+inline size_t digitsAfterCount(const char *line) {
+  return strlen(line) - 4;
+}
+
+/// Checks that a record is as long as its byte count says (it counts the
+/// bytes after itself, the checksum included). A 00 byte lost from a line or
+/// added to it leaves the checksum right; only the byte count shows it.
+bool checkByteCount(const char *line, int lineNumber) {
+  size_t digits = digitsAfterCount(line);
+  size_t expected = 2 * static_cast<size_t>(hexOf(line[2]) * 16 + hexOf(line[3]));
+  if (digits == expected)
+    return true;
+  ZyLog::log(ZyLog::Terse,
+             "Malformed .mot file (line %d has %zu digits where its byte count calls for %zu), "
+             "cannot download.",
+             lineNumber, digits, expected);
+  return false;
+}
+
+/// Checks that a data record holds its whole address and is as long as its
+/// byte count says. An odd number of digits fits no byte count; it passes
+/// here, because storeRecordData refuses it with a message of its own.
+bool checkDataRecord(const char *line, size_t addressDigits, int lineNumber) {
+  size_t digits = digitsAfterCount(line);
+  if (digits < addressDigits + 2) {
+    ZyLog::log(ZyLog::Terse,
+               "Malformed .mot file (line %d ends inside its address), cannot download.",
+               lineNumber);
+    return false;
+  }
+  return digits % 2 != 0 || checkByteCount(line, lineNumber);
+}
+
+/// Checks what a line leaves behind where it was cut, at its first line end
+/// or NUL: more line ends and NULs are fine, but any other text would be
+/// lost without notice, a whole record perhaps.
+bool checkNothingDropped(const char *rest, size_t length, int lineNumber) {
+  for (size_t i = 0; i < length; i++) {
+    if (rest[i] == '\n' || rest[i] == '\r' || rest[i] == '\0')
+      continue;
+    ZyLog::log(ZyLog::Terse,
+               "Malformed .mot file (line %d has text after a carriage return or NUL), "
+               "cannot download.",
+               lineNumber);
+    return false;
+  }
+  return true;
+}
+
 /// Start and size of each FLASH block of the controller.
 const unsigned long kBlockStart[FirmwareImage::NUM_BLOCKS] = {0x0000, 0x1000,  0x2000,  0x3000,
                                                               0x4000, 0x5000,  0x6000,  0x7000,
@@ -118,6 +172,8 @@
 // Reads the file in large chunks and hands it on in pieces the way a line
 // reader with a buffer of MAX_LINE characters would: a piece ends after a
 // line feed or after MAX_LINE characters, and each piece counts as a line.
+// A piece is cut at its first line end or NUL; a piece with other text
+// behind the cut is refused, so that no part of the file is lost unseen.
 bool FirmwareImage::readFile(const char *path) {
   std::unique_ptr<FILE, FileCloser> file(fopen(path, "r"));
   if (!file) {
@@ -169,7 +225,9 @@
       return false;
     }
     lineNumber++;
-    if (!checkRecordLine(line, lineNumber) || !loadLine(line, lineNumber))
+    if (!checkRecordLine(line, lineNumber) ||
+        !checkNothingDropped(piece + cut, pieceLength - cut, lineNumber) ||
+        !loadLine(line, lineNumber))
       return false;
   }
 }
@@ -183,6 +241,8 @@
   }
   // Every pair from the byte count to the last data byte is a hexadecimal
   // byte; on a line of odd length the last pair overlaps the checksum.
+  // The byte count is only summed here: loadLine holds it against the
+  // length of the records whose contents it uses.
   unsigned int sum = 0;
   for (size_t p = 2; p + 2 < length; p += 2) {
     int high = hexOf(line[p]);
@@ -242,7 +302,9 @@
 }
 
 // Loads one line that passed checkRecordLine: data records go into memory,
-// count records are remembered, every other record type is skipped.
+// count records are remembered, every other record type is skipped. A data
+// or count record whose length does not agree with its byte count is
+// refused, and so is a data record without its whole address.
 bool FirmwareImage::loadLine(const char *line, int lineNumber) {
   size_t length = strlen(line) - 2; // without the checksum
   size_t addressDigits = 0;
@@ -257,6 +319,9 @@
       addressDigits = 8;
   }
   if (myLastRecord == '5' || myLastRecord == '6') {
+    // A count that lost a 00 byte would be read as another number.
+    if (!checkByteCount(line, lineNumber))
+      return false;
     // The count of data records stands where a data record's address does.
     size_t digits = myLastRecord == '5' ? 4 : 6;
     long count = 0;
@@ -269,7 +334,7 @@
   myDataRecords++;
 
   // The address field starts after type and byte count; a line may end
-  // inside it, and then there are no data digits.
+  // inside it, and is then refused below.
   size_t addressBegin = length < 4 ? length : 4;
   size_t addressEnd = addressBegin + addressDigits < length ? addressBegin + addressDigits : length;
   unsigned long address = 0;
@@ -285,6 +350,11 @@
     return false;
   }
 
+  // Nothing is stored from a line that is not whole: its bytes would land
+  // at the wrong addresses.
+  if (!checkDataRecord(line, addressDigits, lineNumber))
+    return false;
+
   // storeRecordData needs the data digits as a terminated text.
   char data[MAX_LINE + 1];
   size_t dataLength = length - addressEnd;
